The comment in the devices document tests says that a version 1.4 with a release part is read, but the document written under it only has version 1.3. Please cover versions such as 1.4.2: their content must be imported, while 1.5.0 must be refused and leave the tree as it was. Otherwise a stricter version comparison could lock users out of valid files unnoticed.

The comment above the last import of the refusal test makes two claims: version 1.3 is read, and so is a 1.4 with a release part. The document written directly below it has version "1.3" and an empty converter list, so only the first claim is exercised there. The second one is a promise about the importer that these lines do not check. The declaration of `ImportDevicesFromJson` speaks of a version up to 1.4, which leaves open how a third number counts.

That third number is where a change to the version check could go wrong. If all parts were compared, 1.4.2 would count as newer than 1.4 and be refused, although major and minor are both acceptable. "1.4.0" alone would not reveal this, because it is numerically equal to 1.4. I therefore use both: "1.4.0" shows that a third part is accepted at all, and "1.4.2" shows that its value does not matter. For the opposite direction I take "1.5.0", since a release part must not make a newer minor version acceptable.

I could put "1.4.2" into another document with an empty list, next to the 1.3 one. That would only show that the tree becomes empty, and the tree would have to be built again for each version. A separate test with real content says more. It starts from one converter, one port and one controller, and each document names the same three, so the import should update the existing records. The version is also part of the converter and controller names, which shows which document was read last. The old comment then needs to claim only what its own lines check, and it points to the separate test for the release part.

With "1.4.0" the converter becomes "cvt 1.4.0" and the controller title in the database becomes "ctr 1.4.0". With "1.4.2" both names follow to "cvt 1.4.2" and "ctr 1.4.2". The import of "1.5.0" must raise `Exception`, and afterwards both names must still end in 1.4.2. If the refused document were applied in part, "cvt 1.5.0" or "ctr 1.5.0" would show up. Under the present lines, none of these three versions has an expectation at this point, so an importer that refuses "1.4.2" would go unnoticed here.

I read the converter name from memory and the controller title through `CtrNames()`, so both the objects and the table are covered. Using `pNet` after an import relies on the importer keeping a converter that it can match by model and serial number, which the tests for the reading rules probably rely on too. The importer itself needs no change. The acceptance of "1.4.2" rests on the existing comment, so I still have to confirm it by running the new test.

@@ -223,7 +223,8 @@
     EXPECT_THROW(m_pDoc->ImportDevicesFromJson(Path(QStringLiteral("missing.json"))), Exception);
     EXPECT_EQ(Count(QStringLiteral("ctr")), QStringLiteral("1"));
 
-    // Version 1.3 (and a 1.4 with a release part) is read: an empty list empties the tree.
+    // Version 1.3 is read: an empty list empties the tree. A release part behind the version has a
+    // test of its own.
     WriteJson(QStringLiteral(R"({"info":{"name":"Brelvapp.Devices","version":"1.3"},"converters":{"converters":[]}})"));
     m_pDoc->ImportDevicesFromJson(m_sJson);
     // Removing the converter takes its port and controller along, in memory as well as in the
@@ -287,6 +288,37 @@
     EXPECT_EQ(m_pDoc->m_oCtrs.size(), 2u);
 }
 
+// A release part does not decide whether a document is read: any 1.4 is, and a newer minor version is
+// refused with one as well.
+TEST_F(DocDevicesJsonTest, AReleasePartOfTheVersionDoesNotDecideWhetherADocumentIsRead)
+{
+    TCvtInfo* pNet = NetCvt(1, QStringLiteral("one"));
+    TCvtPortInfo* pPort =
+        m_pDoc->Devs().NewPortInfo(TPortType::ptServer, QStringLiteral("h:1"), -1, false, false, false, -1, pNet);
+    Ctr(pPort, 1);
+    // The version is part of both names, so they tell which document was read last.
+    const auto importVersion = [this](const QString& AVersion) {
+        WriteJson(QStringLiteral(R"({"info":{"name":"Brelvapp.Devices","version":"%1"},"converters":{"converters":[
+            {"model":%2,"sn":1,"name":"cvt %1","ports":[{"portType":2,"portName":"h:1","controllers":[
+                {"id":%3,"name":"ctr %1"}]}]}]}})")
+                      .arg(AVersion)
+                      .arg(int(Net))
+                      .arg(MakeCtrId(0x25, 1, 0)));
+        m_pDoc->ImportDevicesFromJson(m_sJson);
+    };
+    // 1.4.2 would be newer than 1.4 if all parts were compared; 1.4.0 would not.
+    for (const QString& sVersion : {QStringLiteral("1.4.0"), QStringLiteral("1.4.2")}) {
+        SCOPED_TRACE(sVersion.toStdString());
+        importVersion(sVersion);
+        EXPECT_EQ(pNet->m_sName, QStringLiteral("cvt %1").arg(sVersion));
+        EXPECT_EQ(CtrNames(), QStringLiteral("ctr %1").arg(sVersion));
+    }
+    EXPECT_THROW(importVersion(QStringLiteral("1.5.0")), Exception);
+    // The names still come from the last document that was read.
+    EXPECT_EQ(pNet->m_sName, QStringLiteral("cvt 1.4.2"));
+    EXPECT_EQ(CtrNames(), QStringLiteral("ctr 1.4.2"));
+}
+
 TEST_F(DocDevicesJsonTest, AFailedImportLeavesTheDocumentAsTheDatabaseHasIt)
 {
     TCvtInfo* pNet = NetCvt(1, QStringLiteral("one"));
